Several ADD_OBJECT and WEAPON messages fail without a word on stderr. An unknown object kind, or a message that ends before its kind byte, is dropped silently. An NPC or weapon whose class is not registered is made without one and nobody is told. A player, NPC or weapon that the engine cannot register simply vanishes. Please report these cases with a warning that names the message and the reason, so that server mistakes can be traced. A WEAPON message that is cut short should also stop printing progress lines for fields it does not hold. Which objects get made must not change.

The rule for these handlers is that a refusal prints one "Warning: " line naming the message and why. The ADD_OBJECT and WEAPON paths break it in a few places, and each one is a case where the player sees something missing and the log gives no hint. I want to close these cases without touching what the handlers accept or build.

The first case is the switch in handleAddObjectMessage. It switches directly on in.u8(), and the default branch only breaks. MessageFields::u8() returns 0 when the byte is missing, so an empty body and an unknown kind both end in that branch. They are different faults, since one is a framing problem and the other is a kind this client does not know. I therefore read the kind into a variable and test in.complete() before the switch, and I let the default branch print the kind it was given.

With a body of the single byte 3, the present code prints nothing and makes nothing. The new code still makes nothing, but prints "Warning: ADD_OBJECT message: kind 3 is not a player or an NPC; ignored". With an empty body the present code is just as silent, while the new code prints the existing cut-short warning for ADD_OBJECT. Kinds 1 and 2 go to addPlayer and addNpc exactly as they do today.

handleWeaponMessage has the same flaw in another form. A missing kind byte reads as 0, which differs from kWeaponObjectKind, so the handler returns as if the server had sent a kind without a weapon object. A completeness check in front of that comparison separates the two. I do not warn about a whole message of another kind, because the constant's role suggests that such kinds probably are legitimate and merely carry no object. A warning there could turn normal traffic into noise.

The weapon handler also prints its progress lines while it is still reading. Take a message whose name is "bow", whose kind is 2 and which ends there. Today it prints the name, then a network id of 0, an empty class name and a parameter count of 0, and only then the cut-short warning. Those three values were never sent, and an id of 0 looks like a real server mistake. In the new order the id, class and count lines come after the completeness check, so this message gives the name line and the warning. A whole message prints the same four lines in the same order as before.

The name line moves behind the first completeness check for the same reason. If the name's length runs past the end, str8() gives an empty text, and printing that says nothing useful. Once both the name and the kind byte have been read whole, the line is correct and is printed, even if a later field turns out to be cut.

The next case is the class lookup, which addNpc and handleWeaponMessage do in the same way. getNpcClass returns null online when the server has not sent the class, and both callers pass that null on to ScriptableLevelObject. That is deliberate and has to stay, but the result is an object without event functions, and it probably stays that way even if the class arrives later, since the class is given at construction. I put the lookup in one helper, classForObject, which returns the same pointer and warns with the object id and the class name when the pointer is null.

An empty class name is the edge case there. A message can leave the name empty, and I read that as asking for no class at all, so the helper stays quiet then. The class name comes from the server, so the warning passes it through printableName, as the weapon's progress lines already do. I considered refusing an object with an unknown class, but that would take objects out of the world that players see today, which is far more than better reporting.

The last case is registration. addEntity returns false when no local id is free, and by then it has deleted the entity. addPlayer and addNpc ignore the result, and the weapon path returns on it without a message. The second helper, registerObject, makes the same deferred call, prints a warning on failure and hands the result back. The weapon path still needs that result, because held must not be used after a failure. The other two callers have nothing left to do, so they ignore it.

registerObject takes the network id as a parameter, because the object can no longer be asked once addEntity has failed. It takes a unique_ptr to AbstractLevelEntity, the type addEntity itself accepts, so the pointers to Player and ScriptableLevelObject convert as they do now. The alternative is to print the warning inside addEntity, but the engine does not know which message it is serving, and the message name is what makes the line useful. It still has to be checked that the engine prints nothing of its own in this case, or the log would hold two lines for one failure.

Tests should pin down the stderr text for an empty ADD_OBJECT body, for kind 3 and for a WEAPON message that ends before its kind, each with an unchanged entity count. For a WEAPON message cut after its kind, a test should check that stdout holds the name line but no id, class or count line. An NPC and a weapon naming an unregistered class should each give one class warning and still be added, while an empty class name gives none. The registration failure needs an engine with few local ids, and localIdLimit in the OrvikEngine constructor exists for that, though whether the client passes it on has to be checked.

@@ -72,6 +72,31 @@
     // Finding no holder is the common case and does nothing.
     if (AbstractLevelEntity *holder = client.findEntityByNetworkId(id))
         client.removeEntity(holder);
+}
+
+// The class an object of the message names, or null when none of that name is registered. The
+// object is then made without a class, so it has no event functions; a warning line says which
+// class it lacks. An empty name asks for no class and is not reported.
+NpcClass *classForObject(OrvikClient &client, const std::string &className, int32_t id, const char *message)
+{
+    NpcClass *npcClass = client.getNpcClass(HashedString(className));
+    if (!npcClass && !className.empty())
+        std::fprintf(stderr,
+                     "Warning: %s message: class %s of object %d is not registered; the object is made without one\n",
+                     message, printableName(className).c_str(), id);
+    return npcClass;
+}
+
+// Hands the finished object to the client, to be activated in the next tick. False, with a warning
+// line, when the client has no local id left for it; the object has then been deleted, which is
+// why its network id is passed separately.
+bool registerObject(OrvikClient &client, std::unique_ptr<AbstractLevelEntity> object, int32_t id,
+                    const char *message)
+{
+    if (client.addEntity(std::move(object), true))
+        return true;
+    std::fprintf(stderr, "Warning: %s message: no local id is free for object %d; it is not added\n", message, id);
+    return false;
 }
 
 // A serialized value's bytes, still in the message.
@@ -138,7 +163,7 @@
     // still added with what came before it.
     const PropertyListResult read = readPropertyList(*player, in.buffer(), &stoppedAt);
     warnPropertyList("ADD_OBJECT", id, read, stoppedAt);
-    client.addEntity(std::move(player), true);
+    registerObject(client, std::move(player), id, "ADD_OBJECT");
 }
 
 // Like a player's layout, then 16-bit width and height, a class name with an 8-bit length, and up
@@ -178,10 +203,9 @@
     if (level->loadState() != LEVEL_ACTIVE)
         std::printf("FAIL LEVEL: %s\n", printableName(levelName).c_str());
 
-    // Online a class the server has not sent is none: the NPC is made
-    // without one.
-    NpcClass *npcClass = client.getNpcClass(HashedString(className));
-    // npcClass is null when no class of that name is registered.
+    // Online a class the server has not sent is none: npcClass is null, and
+    // the NPC is made without one.
+    NpcClass *npcClass = classForObject(client, className, id, "ADD_OBJECT");
     auto npc = std::make_unique<ScriptableLevelObject>(level, x, y, width, height, npcClass);
     npc->setNetworkId(id);
     // Constructor arguments are set only when the message carried some.
@@ -191,7 +215,7 @@
     const PropertyListResult read = readPropertyList(*npc, in.buffer(), &stoppedAt);
     warnPropertyList("ADD_OBJECT", id, read, stoppedAt);
     npc->getImage();  // loaded, or asked for, now
-    client.addEntity(std::move(npc), true);
+    registerObject(client, std::move(npc), id, "ADD_OBJECT");
 }
 
 }  // namespace
@@ -238,8 +262,12 @@
 void handleAddObjectMessage(OrvikClient &client, ByteBuffer &reader)
 {
     MessageFields in(reader);
+    const uint8_t kind = in.u8();
+    // A missing kind byte reads as 0; without this check it would be reported as an unknown kind.
+    if (!in.complete())
+        return warnCut("ADD_OBJECT");
     // The first byte picks the kind; the helper reads the rest from the same fields object.
-    switch (in.u8()) {
+    switch (kind) {
     case ADD_OBJECT_PLAYER:
         addPlayer(client, in);
         break;
@@ -247,7 +275,10 @@
         addNpc(client, in);
         break;
     default:
-        break;  // no other kind is made
+        // No other kind is made.
+        std::fprintf(stderr, "Warning: ADD_OBJECT message: kind %u is not a player or an NPC; ignored\n",
+                     unsigned(kind));
+        break;
     }
 }
 
@@ -259,22 +290,27 @@
     in.skip(2);  // not used by the client
     const std::string weaponName = in.str8();
     const uint8_t kind = in.u8();
+    // A missing kind byte reads as 0, which would pass below for a kind without a weapon object.
+    if (!in.complete())
+        return warnCut("WEAPON");
     std::printf("WEAPON NAME: %s\n", printableName(weaponName).c_str());
+    // Another kind is no error: it carries no object to make.
     if (kind != kWeaponObjectKind)
         return;
     const int32_t id = int32_t(in.u24());
-    std::printf("WEPAON NETWORK ID: %u\n", unsigned(id));
     in.skip(in.u8());  // where an NPC's object message has its level name
     const int32_t x = in.s24();
     const int32_t y = in.s24();
     const int32_t width = int32_t(in.u16());
     const int32_t height = int32_t(in.u16());
     const std::string className = in.str8();
+    const uint32_t parameterCount = in.u8();
+    if (!in.complete())
+        return warnCut("WEAPON");
+    // Printed only now, so that no line shows the 0 or empty text a cut field reads as.
+    std::printf("WEPAON NETWORK ID: %u\n", unsigned(id));
     std::printf("CLASS NAME: %s\n", printableName(className).c_str());
-    const uint32_t parameterCount = in.u8();
     std::printf("PARAM COUNT: %u\n", parameterCount);
-    if (!in.complete())
-        return warnCut("WEAPON");
     // Checked before the id checks: a weapon needs an owner.
     Player *owner = client.localPlayer;
     if (!owner) {
@@ -285,7 +321,7 @@
         return;
     releaseId(client, id);
 
-    NpcClass *npcClass = client.getNpcClass(HashedString(className));
+    NpcClass *npcClass = classForObject(client, className, id, "WEAPON");
     // Made without a level and flagged to live outside levels; its owner holds it.
     auto weapon = std::make_unique<ScriptableLevelObject>(nullptr, x, y, width, height, npcClass);
     weapon->setFlags(ENTITY_OUTSIDE_LEVELS);
@@ -295,11 +331,11 @@
     int32_t stoppedAt = 0;
     const PropertyListResult read = readPropertyList(*weapon, in.buffer(), &stoppedAt);
     warnPropertyList("WEAPON", id, read, stoppedAt);
-    // Kept because addEntity takes the unique_ptr; used only after addEntity reports success.
+    // Kept because registerObject takes the unique_ptr; used only after it reports success.
     ScriptableLevelObject *held = weapon.get();
     // A failed registration has deleted the weapon (and taken it off its
-    // owner).
-    if (!client.addEntity(std::move(weapon), true))
+    // owner); registerObject has printed the warning.
+    if (!registerObject(client, std::move(weapon), id, "WEAPON"))
         return;
     // A negative index leaves the weapon registered in the world but not selected.
     const int32_t index = owner->addWeapon(held);
